The cCharacter native tests let several wrong results pass. Enabled is read back only while it is on, and shadow only while it is off, where the expected 0 is also what an untouched variable holds. Visible is never switched off. A character placed at 90 degrees could face the opposite way, the destination's z is not checked, and a run's callback could fire halfway. SetPosition is called only with a single argument, so its argument order is untested. Please make the tests catch these mistakes while keeping every existing check.

These tests run small scripts that call cCharacter natives and then read the character. Their value depends on whether a wrong native would change something that gets checked. Several checks fall short here, because the expected value is also the starting value, or because two different outcomes share the one number that is compared. I want to close those gaps without touching the engine.

FlagsReadAndWrite is the weakest. One script enables twice, reads enabled, sets visible, clears the shadow, reads it, stores a rating, reads that and finally disables. GetEnabled is called only while the character is enabled, so its answer after a disable is never seen. PutVisible is called only with 1 and PutShadow only with 0, so a native that ignores its argument and always writes that same value passes.

The shadow check has a second problem. The script declares shadow as a bool and never sets it before GetShadow's answer is assigned to it. A script value's boolValue starts at 0, and the test expects 0. If the answer never reaches the variable, the check still passes. The noShadow check beside it covers only PutShadow and says nothing about the getter.

The cure is to start the receiving variable at the opposite of the expected answer. PutThenGet does this: it assigns 1 - value to answer, calls the Put native with value, assigns the Get native's result to answer and returns it. It builds both native names from the flag's name, so Enabled and Shadow share one script. I prefer this to more variables in the old script, which already needs a comment to say which index holds what.

Take a GetShadow whose result is lost, with the shadow turned off. Under the present lines, shadow stays 0, the test expects 0, and it passes. Under the new lines, answer starts at 1, stays 1, and the comparison with 0 fails. When the flag is 1, answer starts at 0, so a lost answer fails there too.

I split FlagsReadAndWrite by subject, so that name gives way to three tests. The enabling test calls PutThenGet with 1 twice and then with 0, and it checks character.enabled in both states. The hotspot count of 1 and the hotspot's link to the character are still checked after the disable. The count becomes an ASSERT_EQ, because the next line dereferences data[0] and should not do so when the list is empty.

Visible and shadow share a loop over 1, 0 and 1. The third pass matters: visible starts at 0 and noShadow starts at 0, so the first pass alone cannot show that PutShadow 1 clears anything. Going from 0 back to 1 makes both natives act in each direction. noShadow is compared with 1 - on, since the model stores the inverse. I check visible on the character itself, because the present script uses no getter for it and I do not want to assume one.

The rating keeps its value of 7, which differs from the starting 0 and therefore already proves that the number arrives. The one trap is the order: in the present script the character is enabled before PutRating runs. The rating may depend on the hotspot that enabling makes, which would have to be checked in the native. The separate rating test therefore enables the character first and keeps that condition.

The facing after Place is another case of two outcomes sharing one number. The placing test reads both axes but compares only facing[0] with 0 at 90 degrees. The MoveTo test states that 90 degrees faces (cos 90, -sin 90), as Place does, which is (0, -1). A Place that turned the wrong way would give (0, 1). Its facing[0] is still 0, so the present check passes, while a check of both components fails on 1 against -1.

Both tests repeat the same GetAxes code, so ExpectFacing takes the expected x and z with a tolerance and replaces it in both. The tolerance stays a parameter because the two tests differ: the placing test uses 1e-5 and the MoveTo test uses 1e-4. One shared value would either loosen the first or tighten the second without a reason. The height component stays out, as neither test makes a claim about it.

In the same placing test, the destination is checked through destX and destDirX, but destZ is left out. A SetPathfinderDest that stored the wrong second argument would go unnoticed. The script pushes 2, 6 and 180 for it, so destZ has to be 6, which differs from its starting 0 and from the other two arguments. One exact comparison beside destX is enough.

The run test has a timing gap. After one second the character is near x = 5.8, and the comment there says that about 3.2 remain to x = 9 before the callback fires. Nothing at that moment looks at hits. A callback that ran as soon as it was set would leave hits at 1, which is also what the finished run produces. Expecting 0 after the first second separates the two. I also check that z stays near 1, with the same 0.1 tolerance as x, so the distance is known to be covered along the straight line.

SetPosition appears only with a callsite of one argument, where the value 5 fills x, y and z. That pins the fallback well, but three equal numbers cannot show which argument goes to which axis. A companion test passes 5, 2 and 7 and expects them in position[0], position[1] and position[2]. If y and z changed places, it would read 7 where it expects 2, while the test with three fives would still pass. The fallback test stays as it is.

I leave walking speeds and the exact stopping point of a run alone, because expectations there would rest on guesses about the controller. The new expectations come from values the scripts push, from the starting values of the fields, or from what the existing comments and checks state. No native, fixture header or other test has to change with this, and the checks that exist today are all still made, with the same or stricter limits.

@@ -46,36 +46,63 @@
     // Valid only while the character keeps a cKestrunePlayerControlDefault; the tests that call it
     // never replace the controller.
     cKestrunePlayerControlDefault& Control() { return static_cast<cKestrunePlayerControlDefault&>(*character.controller); }
+    // Writes a flag with its Put native and returns the answer of its Get native. The variable for
+    // the answer starts at the opposite value, so an answer that never arrives is noticed.
+    int PutThenGet(const std::string& flag, int value)
+    {
+        auto script = Run("var answer bool\n callsite pf cCharacter__Put" + flag + " 1 int\n"
+                              "callsite gf cCharacter__Get" + flag + " 0 bool\n",
+                          "push ref answer\n push bool " + std::to_string(1 - value) + "\n assign\n"
+                              "push bool " + std::to_string(value) + "\n native pc pf\n"
+                              "push ref answer\n native pc gf\n assign\n");
+        return script->Variable(1)->boolValue;
+    }
+    // Checks the character's facing against the direction (x, z) on the floor.
+    void ExpectFacing(float x, float z, double tolerance)
+    {
+        float up[3], facing[3];
+        character.controller->GetAxes(up, facing);
+        EXPECT_NEAR(facing[0], x, tolerance);
+        EXPECT_NEAR(facing[2], z, tolerance);
+    }
 
     WalkHost host;
     cKestruneScene scene;
     cKestruneCharacter character;
 };
 
-TEST_F(CharacterNativesTest, FlagsReadAndWrite)
-{
-    // Variables: on is 1, shadow 2, rating 3. The script enables twice, reads enabled into on,
-    // sets visible, turns the shadow off and reads it back, stores rating 7 and reads it, then
-    // disables.
-    auto script = Run("var on bool\n var shadow bool\n var rating int\n"
-                      "callsite pe cCharacter__PutEnabled 1 int\n callsite ge cCharacter__GetEnabled 0 bool\n"
-                      "callsite pv cCharacter__PutVisible 1 int\n callsite gs cCharacter__GetShadow 0 bool\n"
-                      "callsite ps cCharacter__PutShadow 1 int\n callsite pr cCharacter__PutRating 1 int\n"
+TEST_F(CharacterNativesTest, EnablingTwiceMakesOneHotspotThatDisablingKeeps)
+{
+    EXPECT_EQ(PutThenGet("Enabled", 1), 1);
+    EXPECT_EQ(PutThenGet("Enabled", 1), 1);
+    EXPECT_EQ(character.enabled, 1);
+    EXPECT_EQ(PutThenGet("Enabled", 0), 0);
+    EXPECT_EQ(character.enabled, 0);
+    ASSERT_EQ(scene.hotspots.count, 1) << "enabling twice makes one hotspot; disabling keeps it";
+    EXPECT_EQ(scene.hotspots.data[0]->character, &character);
+}
+
+TEST_F(CharacterNativesTest, VisibleAndShadowAreWrittenBothWays)
+{
+    // On, off and on again, so that each flag is seen to change in both directions.
+    for (const int on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        Run("callsite pv cCharacter__PutVisible 1 int\n", "push bool " + std::to_string(on) + "\n native pc pv\n");
+        EXPECT_EQ(character.visible, on);
+        EXPECT_EQ(PutThenGet("Shadow", on), on);
+        // PutShadow 0 shows up as noShadow 1 on the model: the stored flag is the inverse.
+        EXPECT_EQ(character.model->noShadow, 1 - on);
+    }
+}
+
+TEST_F(CharacterNativesTest, TheRatingReadsBack)
+{
+    // Enabled first, so that the character has its hotspot when the rating is written.
+    EXPECT_EQ(PutThenGet("Enabled", 1), 1);
+    auto script = Run("var rating int\n callsite pr cCharacter__PutRating 1 int\n"
                       "callsite gr cCharacter__GetRating 0 int\n",
-                      "push bool 1\n native pc pe\n push bool 1\n native pc pe\n push ref on\n native pc ge\n assign\n"
-                      "push bool 1\n native pc pv\n push bool 0\n native pc ps\n push ref shadow\n native pc gs\n assign\n"
-                      "push int 7\n native pc pr\n push ref rating\n native pc gr\n assign\n"
-                      "push bool 0\n native pc pe\n");
-    // on was read while the character was still enabled, before the final disable.
-    EXPECT_EQ(script->Variable(1)->boolValue, 1);
-    EXPECT_EQ(character.enabled, 0);
-    EXPECT_EQ(scene.hotspots.count, 1) << "enabling twice makes one hotspot; disabling keeps it";
-    EXPECT_EQ(scene.hotspots.data[0]->character, &character);
-    EXPECT_EQ(character.visible, 1);
-    // PutShadow 0 shows up as noShadow 1 on the model: the stored flag is the inverse.
-    EXPECT_EQ(character.model->noShadow, 1);
-    EXPECT_EQ(script->Variable(2)->boolValue, 0);
-    EXPECT_EQ(script->Variable(3)->intValue, 7);
+                      "push int 7\n native pc pr\n push ref rating\n native pc gr\n assign\n");
+    EXPECT_EQ(script->Variable(1)->intValue, 7);
 }
 
 TEST_F(CharacterNativesTest, PlacingTurningAndDestinations)
@@ -91,10 +118,10 @@
     EXPECT_EQ(character.model->position[0], 3.0f);
     // The second argument of Place lands in position[2], the z axis.
     EXPECT_EQ(character.model->position[2], 4.0f);
-    float up[3], facing[3];
-    character.controller->GetAxes(up, facing);
-    EXPECT_NEAR(facing[0], 0.0f, 1e-5) << "turned 90 degrees about y";
+    // Turned 90 degrees about y; the sign of z tells this from a turn the other way.
+    ExpectFacing(0.0f, -1.0f, 1e-5);
     EXPECT_EQ(character.destX, 2.0f);
+    EXPECT_EQ(character.destZ, 6.0f);
     // The destination direction at 180 degrees has an x of cos 180 = -1.
     EXPECT_NEAR(character.destDirX, -1.0f, 1e-5);
     // The colour (1, 0.5, 0) packs as alpha 0xFF, red 0xFF, green 0.5 * 255 = 127.5 truncated to
@@ -122,6 +149,8 @@
     host.now += 1000;
     character.UpdateAnimation();
     EXPECT_NEAR(character.model->position[0], 1.0f + 4.8f, 0.1f) << "2.4 a second at factor 2";
+    EXPECT_NEAR(character.model->position[2], 1.0f, 0.1f) << "the way to the target is straight";
+    EXPECT_EQ(script->Variable(1)->intValue, 0) << "the callback waits for the end of the path";
     // From x = 5.8 about 3.2 remain to x = 9; five more seconds finish the run and fire the
     // callback.
     for (int i = 0; i < 5; ++i) {
@@ -137,10 +166,8 @@
     // MoveTo's target equals the current position (1 and 1 in x and z), so no walk starts.
     Run("callsite move cCharacter__MoveTo 3 int\n", "push float 1\n push float 1\n push float 90\n native pc move\n");
     EXPECT_EQ(character.controller->walking, 0);
-    float up[3], facing[3];
-    character.controller->GetAxes(up, facing);
-    EXPECT_NEAR(facing[0], 0.0f, 1e-4);
-    EXPECT_NEAR(facing[2], -1.0f, 1e-4) << "faces (cos 90, -sin 90), as Place (90) does";
+    // Faces (cos 90, -sin 90), as Place (90) does.
+    ExpectFacing(0.0f, -1.0f, 1e-4);
 }
 
 TEST_F(CharacterNativesTest, MissingAnimationsStartNothingButKeepTheEvent)
@@ -152,6 +179,16 @@
     EXPECT_EQ(character.oneShotPlaying, 0);
     EXPECT_STREQ(character.slot2EventName.GetText(), "done") << "flag 0x80 names the second slot";
     EXPECT_EQ(Control().walkCycle, nullptr);
+}
+
+TEST_F(CharacterNativesTest, SetPositionTakesXThenYThenZ)
+{
+    // Three different values, so arguments that change places are noticed.
+    Run("callsite pos cCharacter__SetPosition 3 int\n",
+        "push float 5\n push float 2\n push float 7\n native pc pos\n");
+    EXPECT_EQ(character.model->position[0], 5.0f);
+    EXPECT_EQ(character.model->position[1], 2.0f);
+    EXPECT_EQ(character.model->position[2], 7.0f);
 }
 
 TEST_F(CharacterNativesTest, TheLastArgumentStandsInForMissingOnes)
